The deinterleaving kernels include the x86 intrinsics header unconditionally, so this source file cannot be compiled for any other architecture, such as 64-bit ARM. The rest of the reader code only needs to be told that no kernels exist. Please make the file build on non-x86 targets, reporting the kernels as unavailable and converting no frames there. Results on x86 with GCC and clang must stay as they are.

The file includes `immintrin.h` with no condition around it. That header belongs to x86 compilers, so a build for 64-bit ARM stops at this line, before anything can be decided at run time. A run-time check for AVX2 does not help there, because it has to be compiled first. The callers are already prepared for missing kernels: `AudioFileReader.h` computes `useKernels` from the encoding and from `DeinterleavingKernels::available()`, and the header describes that function as telling whether this processor has the kernels at all. What is missing is an implementation that can give the answer "no" on a processor that is not x86.

I put the condition around the whole implementation, from the intrinsics include to the end of the namespace, and give the other branch its own small definitions of `available()` and `convertEightChannels`. I could instead guard the include, the kernels and the function bodies separately, but that scatters the same test over several places, and the guards could drift apart. Leaving the file out of the build on other targets is no solution either, since the reader header calls both functions and they must still be defined at link time. With one condition, the x86 text stays as it is, and the other branch can be read on its own.

The condition tests `__x86_64__` and `__i386__`, so 32-bit x86 builds keep the kernels as well as 64-bit ones. These are the macros that GCC and clang define. A compiler that defines neither takes the new branch even on an x86 machine. That seems right to me, because the file comment describes target-specific code, and it is probably written with extensions that only GCC and clang understand. The outcome in that case is slower decoding and not a wrong result.

Take a 64-bit ARM build and an `int16Little` source of 21 frames. Today there is no result at all, because compilation fails at the include. With the new branch, `available()` returns false, so `useKernels` is false in the reader. A direct call to `convertEightChannels` with the same 21 frames returns 0 and writes nothing to `dest`, which tells the caller that all 21 frames are still to be converted. On x86-64 the condition holds, the preprocessor selects the existing code, and the same call behaves as it does now.

The signatures in the new branch must match the header exactly, including `noexcept`. The parameters stay unnamed, because they are unused and would otherwise cause warnings. The file comment also needs a sentence on other targets, since it speaks only of AVX2. A test for a non-x86 build should pin down that `available()` is false, that `convertEightChannels` returns 0 for a frame count of at least eight, and that the destination slots keep their previous contents. I still have to check that existing kernel tests, if there are any, ask `available()` before they expect converted frames.

@@ -4,9 +4,14 @@
  * 32-bit lanes. toFloats scales them, and transpose turns the eight frame rows into eight channel
  * rows, which convert stores into each channel's slots. The target-specific code is only entered
  * after available() confirms the processor at run time. Frames past the last whole group of eight
- * are left for the caller to convert.
+ * are left for the caller to convert. Builds for targets other than x86 contain no kernels:
+ * available() is false there, and every frame is left for the caller.
  */
 #include "audiofiles/DeinterleavingKernels.h"
+
+// The macros of GCC and clang; a compiler that defines neither gets the
+// definitions without kernels at the end of the file.
+#if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
@@ -178,3 +183,25 @@
 }
 
 } // namespace kvx
+
+#else // no x86 target
+
+namespace kvx {
+
+bool DeinterleavingKernels::available() noexcept
+{
+    // The kernels exist for x86 only.
+    return false;
+}
+
+uint64_t DeinterleavingKernels::convertEightChannels(Encoding /*encoding*/, int* const* /*dest*/,
+                                                     uint64_t /*destOffset*/, unsigned char const* /*source*/,
+                                                     size_t /*stride*/, uint64_t /*numFrames*/) noexcept
+{
+    // Returning 0 leaves every frame to the scalar path.
+    return 0;
+}
+
+} // namespace kvx
+
+#endif
